When the main page or the setup page is taller than the view, little shows how far it is scrolled. The main page's footer reads "SCROLL FOR MORE CONTROLS" wherever the page stands, even at its very end, and neither page shows how much content lies out of view. Give both overflowing pages a slim, display-only position bar at the right edge, and let the main page's footer use the three position-dependent hints the setup page already has. Pages that fit stay without a bar, and the setup page shows none while an overlay is open.

The two pages treat overflow differently today. The setup page picks its footer text from the offset: one text at or above the top, another once the offset reaches `pageScrollMax[p]`, and a third in between. The main page tests only `pageScrollMax[0] > 0.0f` and then draws the constant "SCROLL FOR MORE CONTROLS". A user who has dragged the main page to its end is therefore still told to scroll for more, although everything left is above.

The better text alone does not close the gap. "SCROLL UP OR DOWN FOR MORE CONTROLS" covers every offset strictly between the two ends, so it says nothing about whether the page is near the top or nearly finished, or how long it is. A thin bar answers both questions at a glance, and all it needs is the offset, the limit and the visible span, which the two drawing functions already have at hand.

I keep the three existing hint texts exactly as they are and move the choice between them into a small helper, `ScrollHint`, which both pages call. The alternative is to copy the ternary into the main page, but then the two pages could drift apart again, which is how the present difference looks. The setup page's condition around the hint stays, so with an overlay open it still falls back to `kUsageLine`.

The bar is a second helper, `DrawScrollBar`, built on `FillRoundRect`. The thumb's share of the track equals the visible share of the content, so its length is `view * view / (view + limit)`. Its position is the free part of the track multiplied by the offset's fraction of the limit. I considered a fixed-size thumb, which is simpler, but it would show only the position and not how much is hidden. I also leave the bar without pointer handling: the scene already scrolls by touch and wheel, and a draggable thumb would be a separate feature with its own hit testing.

For placement I use the margin to the right of the cards. The setup card is drawn from x 16 with a width of `W - 32`, so it ends 16 units before the view's edge. A bar 4 units wide whose right side lies 6 units from the edge sits in the middle of that margin. The main page's sections probably keep the same margin, since the visual's place in a narrow view ends at 16 units from the edge as well. The widgets above the scene have to be checked for anything that uses this strip.

Take a main page in a view 1000 wide and 600 high. `ContentBottom()` gives 450 there, so the page shows from 52 to 450, which is 398 units. Suppose the limit is also 398. At offset 0 the present code draws "SCROLL FOR MORE CONTROLS" and no bar. The new code draws "SCROLL DOWN FOR MORE CONTROLS" and a thumb 199 units long from 52 to 251. At offset 398 the present text is the same as before, while the new one is "END OF PAGE / SCROLL UP FOR MORE" and the thumb runs from 251 to 450, flush with the track's end.

A very long page would shrink the thumb until it is hard to see, so its length has a lower bound of 24. With the same 398 units visible and a limit of 7000, the formula gives about 21.4 and the bound takes over. Because the free part of the track is computed after the bound is applied, the thumb still reaches both ends exactly. The helper returns without drawing when the visible span is not larger than 24, since the thumb would then have no room to move.

The helper also returns when the limit is zero or less, so a page that fits has no bar and the division is safe. The fraction is clamped to 0 to 1, which keeps the thumb inside the track even if a relayout lowers the limit before the offset has been brought back under it. I expect the editor to clamp the offset itself, but the drawing should not depend on that.

Drawing order matters in both functions. On the setup page the labels are clipped to the card, which ends at `W - 16`, so the bar has to come after `c.Restore()` or it would vanish. It stays inside the branch for a closed overlay, where the card itself is drawn. On the main page I draw it after the restore too, beside the footer hint and under the same overflow condition. Scrolling already moves everything on the page, so a scroll that redraws the scene redraws the bar with it.

A render test should pin down the ends: at offset 0 the thumb's colour appears at the top of the track and the track's colour at the bottom, and at the limit the two are swapped. It should also check that a page with a limit of 0 leaves the margin at the background colour, and that the setup page has no bar while an overlay is open. Any existing check that compares pixels in the right margin or the footer of an overflowing main page has to be looked at, because both change there.

@@ -2,7 +2,8 @@
  * Draw clears the view, then paints either the setup page or the main page behind the widgets. The
  * main page takes its section rectangles from the editor's layout key, shifts them up by the page
  * scroll and paints in layers: cards, resonator figure, headers and labels, then the visual or the
- * chain diagram. The pointer handlers scroll through the same editor offsets: a press records the
+ * chain diagram. On a page that overflows, a bar at the right edge and the footer hint show where the
+ * page stands. The pointer handlers scroll through the same editor offsets: a press records the
  * starting point, a drag moves the page and asks for a relayout, and a release passes the smoothed
  * speed to the editor as a fling.
  */
@@ -35,6 +36,10 @@
 constexpr float kFigureInset = 1.0f; // inside the card's border
 // Past a drawing's rectangle its anti-aliased edges may still touch pixels.
 constexpr float kFringe = 4.0f;
+// The scroll bar stands in the middle of the 16 units between the cards and the view's right edge.
+constexpr float kScrollBarMargin = 6.0f; // from the view's edge to the bar
+constexpr float kScrollBarWidth = 4.0f;
+constexpr float kScrollThumbMin = 24.0f; // a very long page still gets a thumb that can be seen
 
 // True when something drawn inside r may touch the pixels the canvas draws now: a frame of several
 // areas runs the scene once for each, and the visual and the figure need not run for areas that
@@ -66,6 +71,33 @@
 
 void Card(gfx::Canvas& c, const gfx::Rect& r) {
     DrawCard(&c, r.left, r.top, r.Width(), r.Height());
+}
+
+// The footer hint of a page that overflows: it depends on whether the offset is at the top, at the
+// end or between them.
+const char* ScrollHint(float offset, float limit) {
+    if (offset <= 0.0f) {
+        return "SCROLL DOWN FOR MORE CONTROLS";
+    }
+    return offset >= limit ? "END OF PAGE / SCROLL UP FOR MORE" : "SCROLL UP OR DOWN FOR MORE CONTROLS";
+}
+
+// Shows which part of a page is in view, beside the page's visible span from top to bottom. It only
+// displays the offset and takes no pointer. A page that fits (limit 0) gets no bar.
+void DrawScrollBar(gfx::Canvas& c, float viewWidth, float top, float bottom, float offset, float limit) {
+    const float view = bottom - top;
+    if (limit <= 0.0f || view <= kScrollThumbMin) {
+        return;
+    }
+    // The thumb takes the same share of the track as the visible span takes of the whole page: with
+    // as much hidden as shown it is half the track long.
+    const float length = std::max(view * view / (view + limit), kScrollThumbMin);
+    const float thumbTop = top + (view - length) * std::clamp(offset / limit, 0.0f, 1.0f);
+    const float right = viewWidth - kScrollBarMargin;
+    const float left = right - kScrollBarWidth;
+    const float radius = kScrollBarWidth / 2.0f;
+    FillRoundRect(c, gfx::Rect{left, top, right, bottom}, radius, kRule);
+    FillRoundRect(c, gfx::Rect{left, thumbTop, right, thumbTop + length}, radius, kDimText);
 }
 } // namespace
 
@@ -140,14 +172,13 @@
             DrawSectionLabel(&c, labels[i], x, ys[i] - h, kAccent);
         }
         c.Restore();
+        // The bar lies right of the card, outside the labels' clip.
+        DrawScrollBar(c, W, 146.0f, B, h, editor_.pageScrollMax[p]);
     }
     const char* hint = kUsageLine;
-    // Only a page that overflows gets a scroll hint. It depends on whether the offset is at the
-    // top, at the end or between them.
+    // Only a page that overflows gets a scroll hint.
     if (editor_.pageScrollMax[p] > 0.0f && !editor_.overlayOpen) {
-        hint = h <= 0.0f                       ? "SCROLL DOWN FOR MORE CONTROLS"
-               : h >= editor_.pageScrollMax[p] ? "END OF PAGE / SCROLL UP FOR MORE"
-                                               : "SCROLL UP OR DOWN FOR MORE CONTROLS";
+        hint = ScrollHint(h, editor_.pageScrollMax[p]);
     }
     Text(c, hint, 24, H - 10, 10, kDimText);
 }
@@ -322,7 +353,9 @@
     // would be cut away.
     c.Restore();
     if (editor_.pageScrollMax[0] > 0.0f) {
-        Text(c, "SCROLL FOR MORE CONTROLS", 16, H - 10, 10, kDimText);
+        // The bar spans the height that the clip above left for the scrolled content.
+        DrawScrollBar(c, W, 52.0f, L.ContentBottom(), h, editor_.pageScrollMax[0]);
+        Text(c, ScrollHint(h, editor_.pageScrollMax[0]), 16, H - 10, 10, kDimText);
     }
 }
 
